Handing a message to the running instance is unreliable. A start that comes just after another one finds the first instance running but not yet listening, and sendMessage() gives up at once. A long message can reach messageReceived() in several pieces, with a character broken where two pieces meet, and sendMessage() can report success while part of the text is still unsent. A message should arrive as one signal with its text intact, sendMessage() should return true only once all of it is written, and a running instance that is still starting up should get a short while to begin listening.

The handover has two ends, and both treat a local socket as if it carried messages, when it really carries a stream of bytes. The receiver emits messageReceived() with whatever readAll() returns on each readyRead. The sender calls waitForBytesWritten() once and takes its result as the answer for the whole message. With a short text on an idle machine both assumptions usually hold, which is why the weakness is easy to overlook.

On the receiving side, readyRead only says that some bytes have come in. If a message comes in two reads, the present lambda emits two signals, and each part is decoded by its own QString::fromUtf8() call. Take the text "Käse", which is five bytes in UTF-8 because "ä" takes two. If the first read ends after two bytes, the present code emits "K" followed by a replacement character, and then a replacement character followed by "se". The slot sees two messages, neither of which anyone sent.

The protocol already marks where a message ends, because sendMessage() writes one message and then calls disconnectFromServer(). So the receiver can collect the bytes on readyRead and decode them when disconnected arrives. For the same five bytes split at the same point, the buffer holds two bytes and then five, and the slot gets "Käse" once. I prefer this to a length prefix, which would change what goes over the socket and break the handover between an older and a newer copy of the program working on the same data folder.

The buffer has to belong to one connection, since two later starts can be connected at the same time. A shared QByteArray captured by the two lambdas of each socket does that without a new class member, so the class declaration stays as it is. The disconnected handler reads once more before decoding, in case bytes are still waiting, and then calls deleteLater() on the socket as today. A connection that closes without having sent anything emits no signal, just as it emits none now, because an empty connection gives no bytes to read.

This moves the moment of delivery. The signal now comes when the sender closes the connection and not when the first bytes arrive. For sendMessage() the difference is tiny, because it disconnects straight after the write. A foreign client that kept its connection open would be heard only once it closes, but sendMessage() is the sender this class provides, so I accept that.

The sending side has the matching fault. waitForBytesWritten() returns true as soon as some of the buffered data has gone out, which need not be all of it. When a message is larger than the system's socket buffer, the present code can report success, disconnect and let the local QLocalSocket go out of scope with bytes still queued. The remedy is to keep waiting until bytesToWrite() is zero, and to return false if a wait fails first. I also compare the result of write() with the number of bytes, so a refused write is not mistaken for an empty queue.

An empty message needs explicit care here. Today nothing is queued for it, the wait returns false, and so does sendMessage(). A loop on bytesToWrite() alone would not run even once and would turn that into true. The write helper therefore returns false for an empty byte array up front, which keeps the result that callers get now and matches the receiver, which has nothing to emit.

The third gap is one of timing. The first instance holds its locks before it opens its sockets, and it writes the running folder's file in between. A second start in that interval is told that an instance is running, calls connectToServer(), and finds no server under the name. waitForConnected() then returns false immediately, since the attempt has already failed and there is nothing to wait for. The timeout of 5000 milliseconds that the class declares as its default does not help at all in this case.

Opening the sockets before taking the locks is no way out, because startListening() removes a socket left under the same name and may only do that while it holds the lock. So the sender has to be patient. It tries again after 20 milliseconds while the error is ServerNotFoundError or ConnectionRefusedError, where the second covers a stale socket that the new instance has not yet removed. Any other error, a refused access for instance, will not mend itself in that time and still ends the call at once.

Suppose the first instance starts to listen 30 milliseconds after the second one asks. Under the present lines the only attempt fails at 0 milliseconds and sendMessage() returns false. Under the new lines the attempts at 0 and at roughly 20 milliseconds fail, the one at roughly 40 succeeds, and the message goes through. I leave a comment next to the startListening() calls, because the wait in sendMessage() exists on account of that order and someone reading only the startup code would not guess it.

The retries need a limit of their own. An instance that could not open its socket will never answer, and a caller may pass -1, which Qt's waiting functions take as no limit. Retrying for as long as timeoutMs allows would then hang, where today the call fails at once. So retrying stops after 3000 milliseconds or when timeoutMs has passed, whichever comes first. The price is that an instance which never listens now delays the false result by about three seconds with the default timeout, and I find that acceptable for a start that is about to quit anyway.

I keep timeoutMs as a limit for connecting and again for writing, as it is now. A single limit for the whole call would be neater, but it would shorten the time that a slow write gets today. Within each step, QDeadlineTimer keeps track of what is left, so repeated waits do not each start with the full time. It also reports -1 for a deadline that never expires, which is exactly the value the socket's waiting functions expect.

One limit remains: a sender that dies halfway closes its connection too, and the receiver cannot tell this from a finished message without a change to the protocol. Tests should pin down the rest. A raw QLocalSocket that writes "Käse" in two flushed parts and then disconnects should produce exactly one signal with that text. A message of several megabytes should arrive once and unchanged while sendMessage() returns true, with the receiver in another process, since the sender blocks its own thread. An empty message should still return false, and a server that begins to listen shortly after the call should still get its message.

@@ -6,11 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
+// How long a running instance may take from its locks to its sockets before
+// a later start gives up on it, and the pause between two tries.
+constexpr int listenGraceMs = 3000;
+constexpr int retryPauseMs = 20;
+
 // The running instance's data folder sits beside its program lock, in the
 // private runtime folder, so a start on another folder can name it.
 void writeRunningFolder(const QString &path, const QString &folder)
@@ -27,6 +34,48 @@
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(4096));
+}
+
+// What is left for a wait of the socket; -1 (no limit) stays -1.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors an instance that is still starting up causes: its
+// socket is not there yet, or a crashed one's is not yet replaced.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectToInstance(QLocalSocket &socket, const QString &key, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer grace(listenGraceMs);
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired() || grace.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// A single wait ends as soon as some bytes are out, so wait until none is
+// left. An empty message is never sent.
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
+{
+    if (bytes.isEmpty() || socket.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,6 +132,8 @@
         m_runningFolder = readRunningFolder(folderFile);
         return true;
     }
+    // A later start may find the locks held before the sockets are there;
+    // its sendMessage() tries again for a while.
     writeRunningFolder(folderFile, m_dataFolder);
     startListening(m_programKey);
     startListening(m_dataKey);
@@ -99,9 +150,18 @@
         return;
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The sender closes the connection behind its message, so the
+            // bytes are kept until then: one read may end in the middle of
+            // the message, or of a character.
+            auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this,
-                    [this, socket] { emit messageReceived(QString::fromUtf8(socket->readAll())); });
+                    [socket, received] { received->append(socket->readAll()); });
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
+                received->append(socket->readAll());
+                socket->deleteLater();
+                if (!received->isEmpty())
+                    emit messageReceived(QString::fromUtf8(*received));
+            });
         }
     });
 }
@@ -111,11 +171,9 @@
     if (!isRunning())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_runningKey);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_runningKey, timeoutMs))
         return false;
-    socket.write(message.toUtf8());
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = writeWhole(socket, message.toUtf8(), timeoutMs);
     socket.disconnectFromServer();
     return written;
 }
